The simulated board does not follow its supply. MSP430_VCC(0) leaves a running board running, and a board that was never started can still be powered up at 0 V. A board that MSP430_Close switched off before its first start stays dead for the terminal, even after a later MSP430_Initialize has supplied it again.

Switching the supply off should stop the board, whichever call does it. When MSP430_VCC restores the supply, an interrupted program should start over from the reset vector, while a CPU halted by JTAG stays halted. A board never started should power up whenever it has supply. Otherwise the simulator shows behaviour no real board has.

The simulator has two models of one chip: `sim.target`, which holds the memory and the supply voltage, and `sim.board`, which runs the program. They only agree about power when a call remembers to tell both. `sim_close` does so: with `vcc_off` set it sets the target's supply to 0, halts the board and marks it as started. `sim_vcc` tells the target alone and returns its result, so the board never learns that its power has gone.

Take a board that a reset has started, followed by `MSP430_VCC(0)`. At present `set_supply(0, why)` succeeds, the call returns 0, and the board goes on running at 0 V, so the terminal can still receive whatever the program sends. The declaration of `simulated_board` promises that switching the supply off stops the board, so the gap is in this code and not in the contract.

The second symptom comes from `board_started`. `power_up_simulated_board` looks at this flag only. After `MSP430_Initialize` and `MSP430_VCC(0)` with no reset in between, the flag is still false, so opening the terminal starts a board that has no supply. The function's own description says that a board without supply is left as it is.

The third symptom is the reverse. `sim_close` sets `board_started` to true, with the comment that the board is off and not merely never switched on. The flag therefore carries two meanings, "has run before" and "is switched off", and the second one never expires. If a first pass closes with the supply off, and a second one initializes, starts nothing and closes with the supply left on, the flag is still true. The terminal then finds a silent board, although the target is supplied and no reset has ever started it.

Adding a halt to `sim_vcc` would cure only the first symptom. Setting `board_started` there as well, as `sim_close` does, would make things worse: `MSP430_VCC(0)` followed by `MSP430_VCC(3000)` on a never-started board would leave it dead for the terminal, whereas today it comes up. The cause is that one boolean stands for several facts, so I want to separate them.

I therefore gather the board and its state in a small class, `BoardControl`, with three flags: whether the board was ever started, whether it has supply, and whether a program was interrupted by the loss of supply. The `Board` is still made on first use. The helpers `board()` and `start_board()` keep their names and become one-line forwards, so the code that calls them does not have to change.

Every supply change then goes through one function, `switch_supply`. It calls `set_supply` on the target first and returns the error if there is one, and it informs the board only after success. A refused voltage, such as 5000 mV against the documented limit of 3600, thus still returns the target's error through `result` and leaves the board alone. `sim_initialize`, `sim_vcc` and `sim_close` all use this function, so a later change to one of them cannot easily forget the board again.

The board cares only about the step between off and on. `supply_switched` returns at once when the new state equals the old one, so going from 3000 to 3300 mV does not disturb a running program. The same check matters for two `MSP430_VCC(0)` calls in a row: the second one would otherwise find the board already halted and forget that a program had been interrupted.

When the supply goes, I ask the board itself whether it is running instead of keeping a flag at each start. `Board` also has `resume`, which a debugger can use without passing through `start_board`, so a flag kept here could be wrong. When the supply returns and a program had been interrupted, `start` gives it a power-on reset from the flash the target holds at that moment. `resume` would be the wrong choice for this, because it continues from where the CPU stood, and a chip that lost its power does not do that.

With the first example under the new code, `MSP430_VCC(0)` sets `supplied_` to false, records that a program was running and halts the board. A following `MSP430_VCC(3000)` starts it from the reset vector. If JTAG had already halted the CPU, `running()` should be false when the power goes, nothing is recorded, and the board stays halted after the supply returns.

JTAG access must also cancel a pending restart. `halt` therefore clears `run_with_supply_`, and `jtag_takes_chip` calls it. This matters in `sim_initialize`, which takes the chip before it sets the supply to `SUPPLY_AT_OPEN_MV`: after a close with the supply off, the old program must not start as soon as the next session opens. It also means that a JTAG call made at 0 V, even one that fails, probably leaves the CPU halted when the power returns. I accept that, since the adapter is then holding the chip.

In `sim_close` the separate halt and the assignment to `board_started` are no longer needed, because switching the supply off stops the board, and `power_up` refuses to start it while `supplied_` is false. For the third symptom, the second `MSP430_Initialize` sets `supplied_` back to true while `started_` is still false, so `power_up_simulated_board` now starts the board. A board that was started earlier and is then halted by a new session is still left as it is, as the function's contract says.

The initial values have to match the target's. A new `Target` is supplied at 3.0 V, so `supplied_` begins as true, and opening the terminal with no session before it still starts the default part. A session that replaces the target with another part also passes through `switch_supply`, so the two stay in agreement. `Simulator` remains movable, because the new class holds only a `unique_ptr` and booleans, and `reset_simulator` can go on assigning a fresh one.

Tests should pin down the transitions: a running board stops at `MSP430_VCC(0)` and runs again after `MSP430_VCC(3000)`, also when the 0 is given twice. A board halted by `MSP430_Initialize` stays halted over the same pair of calls. A never-started board at 0 V ignores `power_up_simulated_board`, and it starts once the supply is back, whether `MSP430_VCC` or a new session restored it. A refused voltage should leave a running board running. The comment at the top should state these rules too, because it says what the calls mean but has no entry for `MSP430_VCC`.

@@ -16,11 +16,15 @@
 //   MSP430_ReadOutFile(address, length, file, 2): 2 writes Intel HEX, 1 TI-TXT.
 //   MSP430_Reset(method, 1, 0): method bits 1 (PUC), 2 (RST/NMI) and 4 (power cycle), with
 //       bit 7 asking for exactly the chosen ones; 1 starts the program; 0 keeps JTAG attached.
+//   MSP430_VCC(millivolts): 0 switches the target's supply off, 1800 to 3600 switches it on or
+//       changes it.
 //   MSP430_Close(vcc_off): 1 switches the target's supply off, 0 leaves it.
 //
 // The board (the G2553's CPU, clocks and peripherals) runs what the target's flash holds. JTAG
 // access halts its CPU; the reset with execute 1 starts it again from the reset vector, with
-// the flash as the pass left it.
+// the flash as the pass left it. Without supply the board stands still, whichever call took the
+// supply away. When MSP430_VCC brings it back, a program that was running starts over from the
+// reset vector, as on a real board, and a CPU that JTAG had halted stays halted.
 //
 // The target lives for the process: a second MSP430_Initialize (another programming pass from
 // the terminal) finds the memory as the first pass left it, as a real board would. Each run of
@@ -55,14 +59,65 @@
 constexpr fet_int RESET_KINDS = 0x07;
 constexpr long SUPPLY_AT_OPEN_MV = 3000;
 
+// The board and what decides whether its CPU runs: the supply, JTAG and the resets.
+class BoardControl {
+public:
+    // Made on first use: only the board part has one.
+    Board& get() {
+        if (!board_) board_ = std::make_unique<Board>();
+        return *board_;
+    }
+
+    // A power-on reset: the CPU runs from the reset vector, with the flash the target holds now.
+    void start(const Target& target, std::uint64_t now_ns) {
+        get().start(target, now_ns);
+        started_ = true;
+        run_with_supply_ = false;
+    }
+
+    // JTAG takes the chip: the CPU stops where it is, and a supply that comes back later does
+    // not start it.
+    void halt() {
+        if (board_) board_->halt();
+        run_with_supply_ = false;
+    }
+
+    // The first start of a board that no reset has started yet; it takes a supply.
+    void power_up(const Target& target, std::uint64_t now_ns) {
+        if (started_ || !supplied_) return;
+        start(target, now_ns);
+    }
+
+    // Only the step between off and on matters to the board: another voltage does not disturb
+    // the program, and switching off twice does not forget that one was running.
+    void supply_switched(bool on, const Target& target, std::uint64_t now_ns) {
+        if (on == supplied_) return;
+        supplied_ = on;
+        if (on) {
+            if (run_with_supply_) start(target, now_ns);
+            return;
+        }
+        // The board is asked, since a debugger can have set it running without a start.
+        run_with_supply_ = board_ && board_->running();
+        if (board_) board_->halt();
+    }
+
+private:
+    std::unique_ptr<Board> board_;
+    // Some start has happened, whatever has stopped the CPU since.
+    bool started_ = false;
+    // As the target's own supply, which is on when the target is made.
+    bool supplied_ = true;
+    // The supply went while the program ran, so the program starts over when it returns.
+    bool run_with_supply_ = false;
+};
+
 struct Simulator {
     bool open = false;
     std::optional<Target> target;
     fet_int last_error = SIM_OK;
     std::string last_text;
-    // Made on first use: only the board part has one.
-    std::unique_ptr<Board> board;
-    bool board_started = false;
+    BoardControl board;
 };
 
 Simulator sim;
@@ -76,9 +131,7 @@
 fet_int result(int error, std::string& why) { return error == SIM_OK ? 0 : fail(error, std::move(why)); }
 
 // Every JTAG access stops the CPU where it is until the next reset starts it.
-void jtag_takes_chip() {
-    if (sim.board) sim.board->halt();
-}
+void jtag_takes_chip() { sim.board.halt(); }
 
 bool is_open() {
     if (sim.open) return true;
@@ -95,14 +148,16 @@
 
 bool has_board(const Part& part) { return std::strcmp(part.name, BOARD_PART) == 0; }
 
-Board& board() {
-    if (!sim.board) sim.board = std::make_unique<Board>();
-    return *sim.board;
-}
-
-void start_board() {
-    board().start(*sim.target, board_clock_ns());
-    sim.board_started = true;
+Board& board() { return sim.board.get(); }
+
+void start_board() { sim.board.start(*sim.target, board_clock_ns()); }
+
+// Every change of the adapter's supply goes through here, so that the board follows what the
+// target gets. A voltage the target refuses changes nothing for the board.
+int switch_supply(long millivolts, std::string& why) {
+    if (const int error = sim.target->set_supply(millivolts, why)) return error;
+    sim.board.supply_switched(millivolts != 0, *sim.target, board_clock_ns());
+    return SIM_OK;
 }
 
 // The part named by the adapter name, or null (with the error set) when it names none. Built as
@@ -132,7 +187,7 @@
     jtag_takes_chip();
     if (!sim.target || &sim.target->part() != part) sim.target.emplace(*part);
     std::string unused;
-    sim.target->set_supply(SUPPLY_AT_OPEN_MV, unused);
+    switch_supply(SUPPLY_AT_OPEN_MV, unused);
     sim.target->set_segment_a_unlocked(false);
     sim.open = true;
     *version = SIM_VERSION;
@@ -159,7 +214,7 @@
 fet_int FET_CALL sim_vcc(fet_int millivolts) {
     if (!is_open()) return STATUS_FAILED;
     std::string why;
-    return result(sim.target->set_supply(millivolts, why), why);
+    return result(switch_supply(millivolts, why), why);
 }
 
 fet_int FET_CALL sim_get_ext_voltage(fet_int* millivolts, fet_int* state) {
@@ -313,9 +368,7 @@
     if (!is_open()) return STATUS_FAILED;
     if (vcc_off) {
         std::string unused;
-        sim.target->set_supply(0, unused);
-        jtag_takes_chip();
-        sim.board_started = true;  // off, not merely never switched on
+        switch_supply(0, unused);
     }
     sim.open = false;
     return 0;
@@ -381,10 +434,8 @@
 }
 
 void power_up_simulated_board(std::uint64_t now_ns) {
-    if (sim.board_started) return;
     if (!sim.target) sim.target.emplace(default_part());
-    board().start(*sim.target, now_ns);
-    sim.board_started = true;
+    sim.board.power_up(*sim.target, now_ns);
 }
 
 std::uint64_t board_clock_ns() {
